Saving and restoring state should work with host streams that transfer fewer bytes per call than asked. Today getState answers kResultFalse when a write is accepted only in part, and setState ignores a saved bypass flag that arrives in pieces, so the instance keeps its old bypass. Both should complete the transfer. A stream that stops early should get the answer it gets now.

IBStream's read and write report through their last argument how many bytes they moved, so a successful call can still be a short one. getState offers the whole chunk in a single write and requires written to equal chunk.Size(). A stream that takes a piece at a time therefore gets kResultFalse, although it would probably have accepted the rest. Take a chunk of 300 bytes and a stream that takes at most 128 per call: the present code sees 128, which differs from 300, and gives up. With a loop, the writes move 128, 128 and 44 bytes, and the answer is kResultOk.

The bypass flag has the same weakness on the way back. It is an int32, read once after the seek to pos, and any nRead other than 4 counts as no flag. That rule suits a stream that ends before or inside the flag, but a stream that merely hands over two bytes now and two on the next call looks identical to it. With a saved flag of 1 and an instance that is not bypassed, nRead is 2, so FinishRestore_ui receives the current value, false, and setState still answers kResultOk. The user's bypass is lost without any sign. If I keep reading while the flag is partly there, nRead reaches 4 and FinishRestore_ui receives true.

For writing, I stop with kResultFalse on any error, on a count of zero or less, and on a count larger than what was offered. The zero case matters most, because a full stream that keeps answering kResultOk would otherwise hold the loop forever. The oversized count already fails the present equality test, so it should go on failing. A stream that takes everything at once still sees exactly one write with the same bytes, and the saved format does not change.

For reading, the first call keeps its present meaning: if it fails, the editor is refreshed and the answer is kResultFalse. A failure in a later call needs different treatment. A flag cut off after two bytes currently leads to kResultOk with the bypass unchanged, and some streams probably report their end as an error. If I returned kResultFalse there, a truncated state that is accepted today would be refused. So an error or an empty read after the first part simply ends the flag, and the existing rule for an incomplete one applies. When the first read succeeds with zero bytes, I make no further call. I could take the flag from the chunk already read for the state, but keeping the separate read preserves how its errors are answered today.

Tests should cover a stream that limits each write and compare the saved bytes with those from an ordinary stream. Another stream should take some bytes and then none, and expect kResultFalse. For restoring, the flag should be split into two parts with the instance's bypass set to the opposite value, and also cut short after two bytes, once with an empty read and once with an error at the end.

@@ -30,8 +30,17 @@
     if (!mPlug->SerializeState(chunk)) return kResultFalse;
     const int32 bypassed = mPlug->GetBypassed() ? 1 : 0;
     chunk.Put(&bypassed);
-    int32 written = 0;
-    if (state->write(chunk.GetData(), chunk.Size(), &written) != kResultOk || written != chunk.Size()) return kResultFalse;
+    // A stream may take fewer bytes than it is offered: the rest is offered again, until the
+    // stream reports an error or takes nothing.
+    int32 nTaken = 0;
+    while (nTaken < chunk.Size())
+    {
+      const int32 nLeft = chunk.Size() - nTaken;
+      int32 written = 0;
+      if (state->write(chunk.GetData() + nTaken, nLeft, &written) != kResultOk) return kResultFalse;
+      if (written <= 0 || written > nLeft) return kResultFalse;
+      nTaken += written;
+    }
     return kResultOk;
   });
 }
@@ -64,17 +73,27 @@
   const int pos = mPlug->UnserializeState(chunk, 0);
   if (pos <= 0) return kResultFalse;
   stream->seek(pos, IBStream::kIBSeekSet, nullptr);
+  constexpr int32 kFlagSize = sizeof(int32);
   int32 bypassed = 0;
   int32 nRead = 0;
-  if (stream->read(&bypassed, sizeof(bypassed), &nRead) != kResultOk)
+  if (stream->read(&bypassed, kFlagSize, &nRead) != kResultOk)
   {
     // The plug-in holds the restored values: the editor follows even though the answer is false.
     mPlug->OnRestoreState();
     return kResultFalse;
   }
+  // The flag may arrive in parts. After the first part an error only ends the flag, as the
+  // end of the stream does.
+  while (nRead > 0 && nRead < kFlagSize)
+  {
+    int32 nMore = 0;
+    char* const rest = reinterpret_cast<char*>(&bypassed) + nRead;
+    if (stream->read(rest, kFlagSize - nRead, &nMore) != kResultOk || nMore <= 0) break;
+    nRead += nMore;
+  }
   // A flag that is not all there (the stream ends before or inside it) is no flag: the
   // instance keeps its bypass.
-  FinishRestore_ui(nRead == static_cast<int32>(sizeof(bypassed)) ? bypassed != 0 : mPlug->GetBypassed());
+  FinishRestore_ui(nRead == kFlagSize ? bypassed != 0 : mPlug->GetBypassed());
   return kResultOk;
 }
 
